When a dequeue condition is refused, the text quoted in the ZKV-25235 message should help the user find the fault. Today an unclosed parenthesis is reported as near "", which says nothing about the place, and a long quote can stop in the middle of a UTF-8 character. Quote the text that leads up to the end for an unclosed parenthesis, and keep quoted characters whole.

The message for VXL_ERR_DEQ_CONDITION has one placeholder, and `refuse` fills it with `text.substr(at, 30)`. That suits a bad token, because the quote starts where the trouble is. It does not suit the last check of `vxlQueueCondition_translate`, which passes `text.size()` as the position. The substring is then always empty, so an unclosed parenthesis gives `invalid dequeue condition near ""`. The second weakness is that 30 counts bytes. Error records are kept in UTF-8, and VXLErrorGet delivers them in the environment's character set, so a quote that ends after half a character puts malformed text into the message.

For the refusal at the end I want the quote to run up to the end instead of starting there. The alternative is to remember where each parenthesis opens and quote from the one left open. That looks more precise, but it is partly a guess: in `(PRIORITY > 1 OR (DELAY = 0)` the user may have forgotten either closing parenthesis. What the check does know is that the text ran out too early, and the last 30 bytes show exactly that. This also needs no extra state while the condition is read. I leave the wording in the queue error header alone, since the number and format are shared and only the quoted part is poor.

Take `PRIORITY > 1 AND (DELAY = 0`, which is 27 bytes long. It is refused with an empty quote now, and will be quoted whole. With `STATE = 0 AND ` in front it has 41 bytes, and the quote becomes `ND PRIORITY > 1 AND (DELAY = 0`. It may begin inside a word, just as the quote of a bad token may already end inside one. For the byte cut, take `COLOUR = '` followed by nineteen letters `a`, then `é'`. COLOUR is not a property, so the quote starts at byte 0, and `é` occupies bytes 29 and 30. The present quote keeps only the first byte of `é`; the new one stops before it, at 29 bytes.

The cut moves backwards at the end of a quote and forwards at its start, so neither quote exceeds 30 bytes. Both loops are bounded by the other end of the quote, so stray continuation bytes cannot carry them outside the text. Trailing white space is dropped before the last 30 bytes are taken; otherwise a condition padded with blanks would again show almost nothing. A blank condition reaches the same check through `engine.empty()`, and its quote stays empty, because there is no text worth showing.

The result code, the error number and the set of accepted conditions stay as they are, so the dequeue code that tests the return value against VXL_SUCCESS is unaffected. Tests should pin the messages for both parenthesis examples, for the first one with trailing blanks, for a blank condition, and for the `é` case. A refused token with 30 bytes or fewer after its start should also be checked, as its quote must remain the same.

@@ -32,11 +32,39 @@
     return std::isalnum(u) || c == '_' || c == '$' || c == '#';
 }
 
+// The most bytes of a condition that a message quotes.
+constexpr size_t QUOTE_BYTES = 30;
+
+// Whether a byte continues a UTF-8 character, so that a quote must not be cut before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int refuse(VXLError *error, const std::string &text, size_t at)
 {
-    // Quotes up to 30 bytes from the refused token on. The position may equal the text's size,
-    // which gives an empty quote, but must not exceed it.
-    return vxlError_set(error, VXL_ERR_DEQ_CONDITION, text.substr(at, 30).c_str());
+    // Quotes from the refused token on, in whole characters. The position must not exceed the
+    // text's size.
+    size_t end = text.size();
+    if (end - at > QUOTE_BYTES) {
+        end = at + QUOTE_BYTES;
+        while (end > at && isContinuation(text[end]))
+            end--;
+    }
+    return vxlError_set(error, VXL_ERR_DEQ_CONDITION, text.substr(at, end - at).c_str());
+}
+
+int refuseEnd(VXLError *error, const std::string &text)
+{
+    // Nothing follows the refused place, so this quotes what leads up to it, without trailing
+    // white space. The quote of a blank condition is empty.
+    size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        end--;
+    size_t from = end > QUOTE_BYTES ? end - QUOTE_BYTES : 0;
+    while (from < end && isContinuation(text[from]))
+        from++;
+    return vxlError_set(error, VXL_ERR_DEQ_CONDITION, text.substr(from, end - from).c_str());
 }
 
 } // namespace
@@ -131,7 +159,7 @@
     // Refuses an unclosed parenthesis or a blank condition. Only tokens and nesting are checked
     // here, not the grammar.
     if (depth != 0 || engine.empty())
-        return refuse(error, text, text.size());
+        return refuseEnd(error, text);
     return VXL_SUCCESS;
 }
 
